The web entry point keeps the running game in five file-level variables that any function can reach. Its frame function also mixes two jobs: waiting for the browser's storage and starting the game, then running each frame. The visibility handler goes back through that same function, so it is hard to see that it can only run against a started game. Please gather the page's state into one object with a clear split between starting and running, and hand that object to the browser's callbacks. What the page does, and in what order, must stay the same.

Today `storage`, `app`, `pageConsole`, `flags` and `settings` are separate variables at namespace scope. `main` fills three of them, `frame()` fills the other two later, and `takeListFromPageOrigin()` writes into `settings` without saying so in its signature. Nothing in the declarations says which of them are valid at which moment, so a reader has to work that out from the function bodies.

The main difficulty is `frame()`. On its first useful call it checks `storage->loaded()`, builds the game, starts the first scene, creates the page console and registers the visibility handler. On that call and on later ones it also runs the console hooks, the game frame and the storage flush. `onVisibilityChange` needs only this second half, but it calls the whole function, which is why `frame()` has to be declared ahead of it. The handler is safe only because it is registered inside the start branch, after `app` and `pageConsole` are set, and that fact is easy to miss.

I want one `WebGame` object that owns the five pieces and has three operations. `frame()` is what the browser calls: it waits or starts, then runs. `start()` is the one-time part, and `runFrame()` is the repeated part. The handler can then call `runFrame()` directly, so its code states that the game already exists. The storage becomes a plain member, because it is needed from construction on. The app and its console stay in `unique_ptr`s, because they cannot exist until the browser has returned the saved data.

Another way would be to use two main loop callbacks, one that polls the storage and one that runs the game, and to swap them when loading ends. That would remove the `if (!app)` test, but it means cancelling and replacing the loop from inside its own callback, and it could move the first game frame to a later browser call. The test costs almost nothing, and keeping it preserves the present timing, where the call that finds the storage loaded also runs the first frame.

Lifetime needs care. `emscripten_set_main_loop` is called with `false` as its last argument, so `main` goes on to return 0 while the browser keeps calling back. An ordinary local `WebGame` would be destroyed at that point and the callbacks would hold a dangling pointer. I therefore make it a function-local `static`, constructed after the flags have been parsed and adjusted. It lasts as long as the present globals do, and a bad command line still returns `status` before any storage is mounted.

The callbacks receive the object through the user data pointer that Emscripten provides. The frame loop uses `emscripten_set_main_loop_arg` with a captureless lambda, and the visibility registration passes `this` where it passes `nullptr` now. The object never moves after construction, so both pointers stay valid. Member order matters too: with `pageConsole` declared after `app`, the console is destroyed before the game it was built from, as happens with the globals.

Take a page whose storage is ready on the third browser call. Under the present code, calls one and two return at the `loaded()` check, and call three creates the app, starts the scene, creates the console, registers the handler and runs one frame. With the new structure, calls one and two return from `WebGame::frame()` at the same check, and call three goes through `start()` and then `runFrame()`, with the same steps in the same order.

Now suppose the player hides the page after that. The event arrives with `hidden` true, and today the handler calls `frame()`, which finds `app` set, skips the start branch and runs one frame, flush included. With the new structure the handler calls `runFrame()` and gets that same single frame. When the page is shown again, `hidden` is false and the handler runs no frame in either case. If the page is hidden before the storage has loaded, this handler is not registered yet, so it starts nothing early.

A browser test should pin down the sequence rather than the structure. It should check that the page's console becomes ready after loading, that saved keys written in one visit are read in the next, and that hiding the page gives the game one more frame. I also want a start without `--settings` to confirm that `fetchURL` still takes the page's origin, because `takeListFromPageOrigin` now fills the `Settings` object it is handed. An explicit settings file should still bypass that call.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/flags.h"
 #include "app/game_app.h"
@@ -20,55 +21,75 @@
 
 constexpr const char* kStorageDir = "/storage";
 
-std::unique_ptr<dv::WebStorage> storage;
-std::unique_ptr<dv::GameApp> app;
-std::unique_ptr<dv::PageConsole> pageConsole;
-dv::Flags flags;
-dv::Settings settings;
+// The game of this page. The browser's callbacks get it as their user data.
+struct WebGame {
+  dv::Flags flags;
+  dv::Settings settings;
+  dv::WebStorage storage{kStorageDir};
+  // Both empty until start().
+  std::unique_ptr<dv::GameApp> app;
+  std::unique_ptr<dv::PageConsole> pageConsole;
+
+  // Each call of the browser's frame callback: waits for the storage, then starts and runs.
+  void frame();
+  // Once, when the storage has loaded.
+  void start();
+  // One frame of the started game.
+  void runFrame();
+};
 
 // The cross-promotion list comes from the page's own server, wherever the page was opened.
-void takeListFromPageOrigin() {
+void takeListFromPageOrigin(dv::Settings& settings) {
   char origin[512];
   if (dv_web_page_origin(origin, sizeof origin))
     settings.fetchURL = std::string(origin) + "/games.json";
 }
 
-void frame();
-
 // The browser stops calling frames as soon as the page is hidden: one more frame delivers the
 // window's hidden event (queued by SDL's handler, which runs before this one), so the game
 // pauses then rather than when the page is shown again.
-EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-  if (event->hidden) frame();
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* game) {
+  if (event->hidden) static_cast<WebGame*>(game)->runFrame();
   return EM_FALSE;
 }
 
-void frame() {
+void WebGame::frame() {
   if (!app) {
     // Saved keys are read once at start: wait until the browser has handed back its copy.
-    if (!storage->loaded()) return;
-    app = std::make_unique<dv::GameApp>(flags, settings);
-    app->startFirstScene();
-    pageConsole = std::make_unique<dv::PageConsole>(*app);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+    if (!storage.loaded()) return;
+    start();
   }
+  runFrame();
+}
+
+void WebGame::start() {
+  app = std::make_unique<dv::GameApp>(flags, settings);
+  app->startFirstScene();
+  pageConsole = std::make_unique<dv::PageConsole>(*app);
+  emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibilityChange);
+}
+
+void WebGame::runFrame() {
   // The page's console lines run up to the frame they wait for; this frame is theirs too.
   pageConsole->beforeFrame();
   app->runFrame();
   pageConsole->afterFrame();
-  storage->flushAfterFrame(dv::prefs().fileWrites());
+  storage.flushAfterFrame(dv::prefs().fileWrites());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int status = 0;
+  dv::Settings settings;
   auto parsed = dv::startupFlags({argv + 1, argv + argc}, settings, status);
   if (!parsed) return status;
-  flags = *parsed;
-  if (!flags.settings) takeListFromPageOrigin();
+  dv::Flags flags = *parsed;
+  if (!flags.settings) takeListFromPageOrigin(settings);
   if (!flags.dataDir) flags.dataDir = std::string(kStorageDir) + "/dairy-valley";
-  storage = std::make_unique<dv::WebStorage>(kStorageDir);
-  emscripten_set_main_loop(frame, 0, false);
+  // The browser calls back after main has returned: the game lives as long as the page.
+  static WebGame game{std::move(flags), std::move(settings)};
+  emscripten_set_main_loop_arg([](void* arg) { static_cast<WebGame*>(arg)->frame(); }, &game, 0,
+                               false);
   return 0;
 }
